A test can only ask RecordingHooks::Called about one exact call, so checking that no rider at all was disqualified means naming riders one by one. Let a '*' in the question stand for any argument, while questions without one keep their exact meaning.

RecordingHooks::Called runs std::find over calls, so it answers true only when a recorded string equals the argument in full. That suits a check for one known call, but it is weak for a negative check. A panel test asks Called("disqualify 0"), and if the display disqualified rider 1 instead, that question would still answer false and the mistake would go unnoticed. A test can search the public calls vector itself, but each such test would have to repeat the search.

I let a '*' in the question stand for the rest of a word in the recorded call. A plain prefix match would be shorter, but it would change existing questions: "view 1" would then also find "view 12". With '*', the loose comparison applies only where a test asks for it. It also works in the middle of a call, so "schedule * 250" can fix the start tick and leave the clock rate open. The signature of Called stays as it is, and the comparison goes into a helper, MatchesCall, beside Format.

Take calls holding just "disqualify 1". Today Called("disqualify *") compares the star literally and gives false. With MatchesCall, the first eleven characters match, the star moves at from 11 to the end of the string, and the result is true. Called("disqualify 0") is false both before and after, because '0' differs from '1'. Without a star, every character must match and at must finish at call.size(), which is the same as string equality.

The star stops at a space, so "schedule *" does not match "schedule 0.857143 250", which has two arguments. It also needs at least one character left in the call, so "view *" does not match a bare "view". One trap is that "flag *" also finds "flag none", so I say so in the comment. The hooks probably never record a star themselves, so no existing question should change its meaning. A test should pin down a match on any argument, a mismatch in the number of arguments, and "view 1" against "view 12".

@@ -49,6 +49,22 @@
     std::snprintf(line, sizeof line, format, values...);
     return line;
 }
+
+// Compares a recorded call with a pattern. A '*' stands for the rest of a word, up to the next
+// space or the end; every other character must be equal.
+bool MatchesCall(const std::string& call, const std::string& pattern)
+{
+    size_t at = 0;
+    for (const char wanted : pattern)
+    {
+        if (at == call.size() || (wanted != '*' && call[at] != wanted))
+        {
+            return false;
+        }
+        at = wanted == '*' ? std::min(call.find(' ', at), call.size()) : at + 1;
+    }
+    return at == call.size();
+}
 }  // namespace
 
 void RecordingCanvas::SetFont(HudFont font)
@@ -198,7 +214,9 @@
 
 bool RecordingHooks::Called(const std::string& call) const
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // "view *" finds a call for any rider. "flag *" finds any flag, but "flag none" as well.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& recorded) { return MatchesCall(recorded, call); });
 }
 
 // There are always 26 bikes and profiles; riders only sets the length of the starting order and
